A converter that has been set up keeps converting after the controller's chain is recomposed so that "image.output" produces another size or pixel type, or no longer exists. The private stage is still set up for the old format, so the caller can get a wrong picture. Such a request should end as a chain failure, leaving the target unwritten, until Init runs again.

The private stage is set up once, for the format that the chain's "image.output" stage has at that moment, and inputFormat keeps a copy of that format. ProcessImage then borrows whatever chain the controller holds at the time of the call. After taking chain->stageLock it goes straight on to surface->begin, and at that point nothing asks whether the chain still produces the recorded format. The record and the chain can therefore drift apart whenever the chain is recomposed between Init and a conversion. The display does not catch this either: it compares the source and the target with converter->Format(true) and converter->Format(false), which are the converter's own records and not the chain's.

Take a converter set up while "image.output" gives 640x480 Mono8, and a chain later recomposed to give 640x480 BGR8. A 640x480 source still has the recorded size, so today the request reaches the surface and the chain's stages, and the private stage is handed three-channel pixels although it was set up for one channel. What comes out depends on how strictly that stage checks its input, which is probably not strict enough to rely on. With the check, sameSize passes, the two pixelType values differ, and the request ends with StateChainFailed and CodeFailed. If the recomposed stage gives 1280x720 instead, sameSize already fails and the outcome is the same.

I ask the "image.output" stage for Format(false) and compare it with inputFormat, because that is the kind of record inputFormat is copied from. An unchanged chain therefore passes without any new assumption about stage buffers. Comparing the actual result after the stages have run would also find a mismatch, but only after a full pass, and on a GPU chain after a read-back as well. Rebuilding the private stage silently inside ProcessImage is another option, but it would change the converter's records under a caller that checks its images against them. An explicit new Init is clearer.

The position of the check matters. It has to come after chainLock, since otherwise the chain could be recomposed between the comparison and the pass. It also has to come before surface->begin, so that the early return needs no matching surface->end. StateChainFailed fits because the fault lies in the chain, and since every state from StateDone up ends a request, a caller polling `state` is released. A chain that has lost "image.output" altogether gives a null stage, which sameSize treats as a mismatch. A chain recomposed to the same size and pixel type keeps working without a new Init.

A test should set up a converter, recompose the chain to another output pixel type of the same size, and expect state 32, a failure word and an untouched target. It should then call Init again and expect the next conversion to end in state 8. A second case should recompose the chain for the same format and check that the conversion still succeeds. The opening comment also needs to say that Init must run again after such a change.

@@ -5,7 +5,7 @@
  * the chain's stages in order up to "image.output", and brings a GPU result back into main memory
  * upright. The private stage then writes into the target. The controller's bag links the pieces
  * through "processor" and "surface", and `state` records each step, so Init must succeed before
- * ProcessImage.
+ * ProcessImage, and must run again once "image.output" produces another size or pixel type.
  */
 #include "chain/QTDConverter.h"
 
@@ -38,6 +38,16 @@
 bool sameSize(const BrxImage* image, const BrxImage* format) {
     return image != nullptr && format != nullptr && image->width != 0 && image->height != 0 &&
            image->width == format->width && image->height == format->height;
+}
+
+// Whether the "image.output" stage of `chain` still produces images of `format`, the record that
+// Init took from it. A chain that has lost the stage produces nothing that matches.
+bool stillProduces(QTDProcessor* chain, const BrxImage* format) {
+    BrxImgProcessor* outputStage = chain->GetProcessor("image.output");
+    const BrxImage* stageOutput = outputStage != nullptr ? outputStage->Format(false) : nullptr;
+    // The size alone is not enough: a chain recomposed for another kind of source can keep the
+    // size and change the pixel type.
+    return sameSize(stageOutput, format) && stageOutput->pixelType == format->pixelType;
 }
 
 } // namespace
@@ -183,6 +193,14 @@
 
     // No display pass may run on the chain while the conversion borrows it.
     std::lock_guard<std::recursive_mutex> chainLock(chain->stageLock);
+    // The chain may have been recomposed since Init, while the private stage is still set up for
+    // the format recorded then. A changed or missing "image.output" ends the request with state
+    // 32 before any stage runs; a new Init sets the converter up for the chain as it is now.
+    // Checked under the chain's lock, so the answer holds for the whole pass.
+    if (!stillProduces(chain, inputFormat)) {
+        state = StateChainFailed;
+        return report(CodeFailed);
+    }
     // GPU stages need the surface's context to be current while they run.
     if (surface != nullptr) {
         surface->begin(nullptr);
